Parking freezes the vehicle's rigid body, and two seconds of game time later the release clears every constraint on it. A vehicle configured with constraints of its own, for example frozen tilt, loses them for good after its first parking and can tip over afterwards. A released vehicle should have exactly the constraints it had before it was parked, including a full freeze. This must also hold when it is parked again within the hold, from the same trigger or another. The first release to end still frees the vehicle, and a later one must then leave its constraints alone.

Parking writes RigidbodyConstraints::FreezeAll() into body->constraints, moves the vehicle onto the spot, and schedules a function that writes RigidbodyConstraints::None() after kParkingHold, which is 2 seconds of game time. The value that was in constraints before the freeze is not kept anywhere. The release therefore does not undo the freeze. It puts the body into a fixed state that is right only for a vehicle that had no constraints to begin with.

The constraints are six independent flags that a scene can set, so a vehicle with some of them on is an ordinary configuration. Take a body with freezeRotationX and freezeRotationZ set, so that it cannot tip, and park it once at time 0. Today all six flags are true during the hold, and at 2 seconds all six become false. With the fix, all six are still true during the hold, but at 2 seconds freezeRotationX and freezeRotationZ are true again and the other four are false.

The obvious repair is to copy body->constraints into a local variable before the freeze and let the scheduled function capture it. That works for a single call but fails when calls overlap, and the present comment explicitly allows for overlap by saying that each call has its own release. Suppose the same vehicle is parked at 0 and again at 1. The second call would copy the full freeze as if it belonged to the vehicle. The release at 2 would restore the two rotation flags, and the release at 3 would then freeze the vehicle permanently, which is worse than today's fault.

So the saved value has to belong to the body and not to the call. A member of OnTriggerAction would not be enough either, because two triggers can have the same vehicle in otherTransformForParking, and the second would again mistake the first one's freeze for the vehicle's own setting. I keep a small list in the file's anonymous namespace, shared by all triggers, in which each entry pairs a Ref<RigidBody> with the constraints the body had before it was frozen. This leaves the class declaration and the signature of Parking as they are.

FreezeForParking adds an entry only when the body has none, and then applies the full freeze. ReleaseFromParking looks up the entry, writes the saved constraints back and erases the entry. In the overlapping example, the call at 1 finds the entry made at 0 and keeps its value. The release at 2 restores the two rotation flags, and the release at 3 finds no entry and does nothing. The rule that the first release to end frees the vehicle is therefore kept.

The behaviour of that later release is a small change in its own right. Today the release at 3 writes None() once more, so it would also wipe constraints that other code set between 2 and 3. Once the vehicle has been freed, a leftover release has no business touching it. If the vehicle is parked a third time at 2.5, a new entry records whatever constraints it has at that moment. The leftover release at 3 then ends that hold early, just as it does today, but it hands back the right value.

A vehicle that was fully frozen before parking also behaves differently: today the release sets it free, while afterwards it stays fully frozen. I consider that correct, because parking should not lift a freeze it did not apply. It is probably rare for a scene to rely on parking to unfreeze a vehicle, but the scenes that use Parking are worth checking for it.

The release is scheduled with the vehicle as its owner, so it is dropped when the vehicle is destroyed within the hold, and the entry would stay in the list. The handle in such an entry reads as null by then, so FreezeForParking first erases every entry whose body is gone. The same cleanup covers a rigid body that is removed while its vehicle lives on. The scheduled function still checks parked before it calls ReleaseFromParking, so the lookup never runs with a null body and cannot match a dead entry.

The position and rotation assignments, the length of the hold and the owner of the scheduled function are unchanged. A vehicle without constraints still ends with none. The only call I know of outside the event lists is a test that passes a spot to Parking, and it compiles as before. The comment above the schedule call has to say what the first release now does and that later ones do nothing.

A test should park a body that has two rotation flags set, and check for the full freeze during the hold and for exactly those two flags after it. A second case should park the same vehicle from two triggers one second apart and check the flags after both releases have run, since that is where a saved value per call would fail. A third should change the constraints between the two releases and check that the later one leaves them alone.

@@ -1,4 +1,7 @@
 #include "missions/OnTriggerAction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -6,12 +9,47 @@
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/physics/RigidbodyConstraints.h"
 #include "platform/time/Scheduler.h"
 
 namespace bm {
 
 namespace {
 constexpr float kParkingHold = 2;  // seconds of game time a parked vehicle stays frozen
+
+/// A body frozen by Parking and the constraints it gets back when it is released.
+struct HeldBody {
+    Ref<RigidBody> body;
+    RigidbodyConstraints before;
+};
+
+// Shared by all triggers, because two of them may park the same vehicle within one hold.
+// A body is listed from the call that freezes it until the first release that ends.
+std::vector<HeldBody> heldBodies;
+
+/// The entry of an existing body, or end().
+std::vector<HeldBody>::iterator FindHeld(const RigidBody* body) {
+    return std::find_if(heldBodies.begin(), heldBodies.end(),
+                        [body](const HeldBody& held) { return held.body.Get() == body; });
+}
+
+/// Freezes the body and remembers the constraints it had before.
+void FreezeForParking(RigidBody* body) {
+    // A body removed within its hold is never released; its entry is dropped here.
+    std::erase_if(heldBodies, [](const HeldBody& held) { return !held.body; });
+    // On a body that is still held the present constraints are the freeze, not its own.
+    if (FindHeld(body) == heldBodies.end())
+        heldBodies.push_back({Ref<RigidBody>(body), body->constraints});
+    body->constraints = RigidbodyConstraints::FreezeAll();
+}
+
+/// Gives a held body its own constraints back; does nothing once it has been released.
+void ReleaseFromParking(RigidBody* body) {
+    auto held = FindHeld(body);
+    if (held == heldBodies.end()) return;
+    body->constraints = held->before;
+    heldBodies.erase(held);
+}
 }
 
 void OnTriggerAction::Bind(TypeBuilder<OnTriggerAction>& t) {
@@ -93,15 +131,16 @@
         Log::Error("OnTriggerAction on " + gameObject()->Path() + ": Parking needs a parking spot");
         return;
     }
-    body->constraints = RigidbodyConstraints::FreezeAll();
+    FreezeForParking(body);
     vehicle->transform()->SetPosition(parkTransform->transform()->position());
     vehicle->transform()->SetEulerAngles(parkTransform->transform()->eulerAngles());
-    // Each call has its own release; the first one to end frees the vehicle. The release belongs
-    // to the vehicle, not to this spot: a spot switched off or removed within the hold must not
-    // leave the vehicle frozen for good. It ends only with the vehicle itself.
+    // Each call has its own release; the first one to end frees the vehicle by giving it back the
+    // constraints it had before the hold, and one that ends after that changes nothing. The
+    // release belongs to the vehicle, not to this spot: a spot switched off or removed within the
+    // hold must not leave the vehicle frozen for good. It ends only with the vehicle itself.
     Ref<RigidBody> parked(body);
     Scheduler::Get().ScheduleFunction(vehicle, kParkingHold, [parked] {
-        if (parked) parked->constraints = RigidbodyConstraints::None();
+        if (parked) ReleaseFromParking(parked.Get());
     });
 }
 
